The sfnt planning pass works out its font-wide figures in two places. Reading the glyphs collects the largest magnitude. A second walk over the stored glyphs then rebuilds box edges for the union box and the common advance, and feeds the same edges into the magnitude again. A figure added to one place and forgotten in the other could push a table value past 16 bits. Gather these figures once, while each glyph is read. Resulting fonts must stay the same. A font without any glyph box should always report an all-zero union box, whatever the plan held before.

The planning pass has two halves that overlap. The visitor in plan_sfnt_font reads each bitmap, derives top, right and bottom from it, checks the figures, fills an SfntGlyph and raises most_magnitude. Then finish_plan loops over plan.glyphs from id 1, derives right and bottom again from the narrowed fields, and builds the union box and the fixed-pitch flag. It ends by folding the union box into most_magnitude a second time.

That second folding is redundant. The visitor has already put the absolute values of x_offset, right, top and bottom of every accepted glyph into most_magnitude. Each of x_min, x_max, y_min and y_max is one of those edges for some glyph, or zero when no glyph has a box. So the four union figures in the std::max list of finish_plan cannot raise the maximum, although a reader has to prove that before touching either list.

The risk matters because most_magnitude protects the output. The unit is capped at kMostCoordinate / most_magnitude so that every figure times the unit fits a signed 16-bit field. With two hand-written lists of magnitudes in two functions, someone adding a figure has to guess which list it belongs to, and a figure that lands in neither would go unnoticed until a wide glyph overflows a table.

I want one tally that lives for the duration of the visit. FontTally takes each glyph through add and keeps the smallest and largest advance, the union of the boxes and the largest magnitude. The magnitudes all go through a single member, reach, which takes the absolute value itself. finish_plan then only turns the tally into plan fields, sets the advance of .notdef and picks the unit.

The edges themselves also need one definition. Today y_offset plus height is written out in inked_top and again in the visitor, while finish_plan goes the other way and subtracts the height from the top. A small BoxEdges struct with box_edges as its only source covers all of these. The int8 check on left and top reads the same struct, so the values that are checked are exactly the values that are stored and tallied.

An alternative is to keep the loop in finish_plan and move the magnitudes there, so that the visitor collects nothing. That does not preserve the present result exactly. The visitor sets both width and height to zero when either is zero, so a bitmap of no columns but several lines loses its bottom edge in the SfntGlyph, while most_magnitude currently counts it. Tallying during the visit keeps the edges as the bitmap states them, which is why add takes the edges as well as the glyph.

The other alternative is to write the union straight into the plan from the visitor. I prefer not to, because the plan would then hold partial figures while glyphs are still being read, and the flag that says whether a box has been seen would still need a home. A local struct keeps that state out of SfntPlan, which other code reads.

Fixed pitch gets simpler with a smallest and a largest advance. The present code remembers the advance of id 1 and compares every later one with it, starting from plan.glyphs.size() > 1 so that a font of .notdef alone is not fixed. In the tally, least_advance starts at 255 and most_advance at 0. They are equal only if at least one glyph was added and all added glyphs advance equally, so the empty font still comes out as not fixed without a special case. When they are equal, most_advance is the common advance that .notdef takes.

The union box still needs a flag. If every box lies to the left of the origin, say from -3 to -1, starting the union at zero would give an x_max of 0 instead of -1. So the first box replaces the zeros and later boxes widen it. I name the flag any_box rather than any_ink, because the condition tests only whether the width and height are non-zero, not whether any bit in the bitmap is set.

There is one small difference for a caller. Today the four union fields are assigned only inside the loop, when some glyph has a box, so a plan that already carried values keeps them when every glyph is blank. The new finish_plan always assigns them from the tally, whose box starts as zeros. The plan's own description says these fields are all 0 when no bitmap has ink, so this makes the promise hold for a reused plan too. For a fresh plan nothing changes.

Taking the absolute value inside reach also touches ascent, which the present list adds with its sign. A negative ascent now counts as its magnitude. As far as I know the frame, ascent and descent together span a non-negative number of lines, so a negative ascent is no larger in magnitude than the descent, which is in the same call. The unit should therefore stay as it is, and if the frame ever broke that assumption, the unit would err towards fitting.

Take a font 16 pixels high with ascent 12 and descent 4. One glyph has advance 8, x_offset 0, y_offset -4, width 8 and height 16, and another has advance 8, x_offset -1, y_offset 0, width 5 and height 10. The present lines find the union x from -1 to 8 and y from -4 to 12, fixed pitch with advance 8, a largest magnitude of 12, and a unit of 2048 / 16 = 128, well under 32767 / 12 = 2730. The tally sees edges 0, 8, -4, 12 and then -1, 4, 0, 10, which gives the same union, advances 8 and 8, magnitude 12 and unit 128.

The cap matters in a low, wide font. Take a height of 8, ascent 7, descent 1 and a frame width of 201, with one glyph 200 columns wide at x_offset 0 advancing 201 and another advancing 5. Both versions find the pitch not fixed and give .notdef an advance of 201. The em alone would allow 2048 / 8 = 256 units, but 32767 / 201 is 163, so the unit is 163 before and after. Here the advance is the deciding figure, and it reaches the tally both from the glyph and from .notdef.

Tests should pin those two fonts down by their union box, fixed_pitch, the advance of .notdef and units_per_pixel. I would add a font whose boxes all lie left of the origin, to protect the first-box rule, and a font of blank glyphs planned into an SfntPlan that already holds non-zero bounds, which must come back as zeros. The rejection of oversized glyphs keeps its conditions, since left and top in the edges are the same sums as before. A glyph with top 128 should still give kGlyphTooLarge, and one with top 127 should pass that check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/font/font_glyph_bitmap.hpp"
@@ -20,9 +21,19 @@
 // units allow while every pixel is a whole number of units.
 constexpr std::uint32_t kTargetUnitsPerEm = 2048;
 constexpr std::int64_t kMostCoordinate = std::numeric_limits<std::int16_t>::max();
+constexpr std::uint64_t kMostByte = 255;
 
 bool fits_int8(std::int64_t value) { return value >= -128 && value <= 127; }
-constexpr std::uint64_t kMostByte = 255;
+
+// The edges of a bitmap's box, in pixels from the origin and the baseline.
+struct BoxEdges {
+  std::int64_t left = 0, right = 0, bottom = 0, top = 0;
+};
+
+BoxEdges box_edges(const GlyphBitmap& bitmap) {
+  return {bitmap.x_offset, bitmap.x_offset + static_cast<std::int64_t>(bitmap.width),
+          bitmap.y_offset, bitmap.y_offset + static_cast<std::int64_t>(bitmap.height)};
+}
 
 // How far above the baseline the bitmap's highest ink reaches, in pixels;
 // 0 when it has none.
@@ -30,45 +41,62 @@
   for (std::uint64_t row = 0; row < bitmap.height; ++row) {
     const std::uint8_t* line = bitmap.lines.data() + row * bitmap.stride;
     if (std::any_of(line, line + bitmap.stride, [](std::uint8_t bits) { return bits != 0; })) {
-      return static_cast<std::int32_t>(bitmap.y_offset + static_cast<std::int64_t>(bitmap.height) -
-                                       static_cast<std::int64_t>(row));
+      return static_cast<std::int32_t>(box_edges(bitmap).top - static_cast<std::int64_t>(row));
     }
   }
   return 0;
 }
 
-// The font-wide figures that follow from the glyphs, and the unit.
-void finish_plan(const FontModel& font, SfntPlan& plan, std::int64_t most_magnitude) {
-  std::uint8_t common_advance = 0;
-  plan.fixed_pitch = plan.glyphs.size() > 1;
-  bool any_ink = false;
-  for (std::size_t id = 1; id < plan.glyphs.size(); ++id) {
-    const SfntGlyph& glyph = plan.glyphs[id];
-    if (id == 1) common_advance = glyph.advance;
-    plan.fixed_pitch = plan.fixed_pitch && glyph.advance == common_advance;
-    if (glyph.width == 0 || glyph.height == 0) continue;
-    const std::int32_t right = glyph.left + glyph.width;
-    const std::int32_t bottom = glyph.top - glyph.height;
-    plan.x_min = any_ink ? std::min<std::int32_t>(plan.x_min, glyph.left) : glyph.left;
-    plan.x_max = any_ink ? std::max(plan.x_max, right) : right;
-    plan.y_min = any_ink ? std::min(plan.y_min, bottom) : bottom;
-    plan.y_max = any_ink ? std::max<std::int32_t>(plan.y_max, glyph.top) : glyph.top;
-    any_ink = true;
+// What the font's glyphs come to together, gathered as each one is read.
+struct FontTally {
+  // Equal once a glyph is in and as long as all advance as far.
+  std::uint8_t least_advance = 0xFF;
+  std::uint8_t most_advance = 0;
+  bool any_box = false;
+  BoxEdges box;                     // the union of the boxes that are not empty
+  std::int64_t most_magnitude = 0;  // of every figure the unit multiplies
+
+  void reach(std::initializer_list<std::int64_t> figures) {
+    for (const std::int64_t figure : figures) {
+      most_magnitude = std::max<std::int64_t>(most_magnitude, std::abs(figure));
+    }
   }
+
+  // Takes in glyph, the box of whose bitmap has these edges.
+  void add(const SfntGlyph& glyph, const BoxEdges& edges) {
+    reach({glyph.advance, edges.left, edges.right, edges.bottom, edges.top});
+    least_advance = std::min(least_advance, glyph.advance);
+    most_advance = std::max(most_advance, glyph.advance);
+    if (glyph.width == 0 || glyph.height == 0) return;
+    if (!any_box) box = edges;
+    any_box = true;
+    box.left = std::min(box.left, edges.left);
+    box.right = std::max(box.right, edges.right);
+    box.bottom = std::min(box.bottom, edges.bottom);
+    box.top = std::max(box.top, edges.top);
+  }
+};
+
+// The font-wide figures that follow from the tally, and the unit.
+void finish_plan(const FontModel& font, FontTally& tally, SfntPlan& plan) {
+  plan.fixed_pitch = tally.least_advance == tally.most_advance;
+  plan.x_min = static_cast<std::int32_t>(tally.box.left);
+  plan.x_max = static_cast<std::int32_t>(tally.box.right);
+  plan.y_min = static_cast<std::int32_t>(tally.box.bottom);
+  plan.y_max = static_cast<std::int32_t>(tally.box.top);
   // .notdef advances as every glyph does in a font of one advance, else as
   // far as the font is wide.
   plan.glyphs[0].advance = plan.fixed_pitch
-                               ? common_advance
+                               ? tally.most_advance
                                : static_cast<std::uint8_t>(std::min(font.frame().width, kMostByte));
-  most_magnitude =
-      std::max<std::int64_t>({most_magnitude, plan.glyphs[0].advance, plan.ascent, plan.descent,
-                              std::abs(plan.x_min), plan.x_max, std::abs(plan.y_min), plan.y_max});
+  // The edges of the boxes are in the tally already, glyph by glyph.
+  tally.reach({plan.glyphs[0].advance, plan.ascent, plan.descent});
   // Every figure times the unit must fit 16 bits signed: a wide glyph in a
   // font of few lines takes a coarser unit than the em alone would allow.
   std::uint32_t unit = std::max<std::uint32_t>(1, kTargetUnitsPerEm / plan.pixel_size);
-  if (most_magnitude > 0) {
-    unit =
-        std::min<std::uint32_t>(unit, static_cast<std::uint32_t>(kMostCoordinate / most_magnitude));
+  if (tally.most_magnitude > 0) {
+    unit = std::min<std::uint32_t>(
+        unit, static_cast<std::uint32_t>(kMostCoordinate / tally.most_magnitude));
   }
   plan.units_per_pixel = std::max<std::uint32_t>(unit, 1);
 }
@@ -93,18 +121,16 @@
 
   GlyphBitmap bitmap;
   ErrorDetail problem = ErrorDetail::kNone;
-  std::int64_t most_magnitude = 0;
+  FontTally tally;
   font.for_each_glyph([&](const FontGlyph& font_glyph) {
     // The glyphs past what glyph ids hold are left out (sfnt_left_out names them).
     if (plan.glyphs.size() == kSfntMostGlyphs) {
       return false;
     }
     font_glyph_bitmap(font, map, font_glyph, bitmap);
-    const std::int64_t top = bitmap.y_offset + static_cast<std::int64_t>(bitmap.height);
-    const std::int64_t right = bitmap.x_offset + static_cast<std::int64_t>(bitmap.width);
-    const std::int64_t bottom = bitmap.y_offset;
+    const BoxEdges edges = box_edges(bitmap);
     if (bitmap.width > kMostByte || bitmap.height > kMostByte || bitmap.advance > kMostByte ||
-        !fits_int8(bitmap.x_offset) || !fits_int8(top)) {
+        !fits_int8(edges.left) || !fits_int8(edges.top)) {
       problem = ErrorDetail::kGlyphTooLarge;
       return false;
     }
@@ -114,12 +140,10 @@
     glyph.width = static_cast<std::uint8_t>(bitmap.width);
     glyph.height = static_cast<std::uint8_t>(bitmap.height);
     glyph.advance = static_cast<std::uint8_t>(bitmap.advance);
-    glyph.left = static_cast<std::int8_t>(bitmap.x_offset);
-    glyph.top = static_cast<std::int8_t>(top);
+    glyph.left = static_cast<std::int8_t>(edges.left);
+    glyph.top = static_cast<std::int8_t>(edges.top);
     if (glyph.width == 0 || glyph.height == 0) glyph.width = glyph.height = 0;
-    most_magnitude =
-        std::max<std::int64_t>({most_magnitude, glyph.advance, std::abs(bitmap.x_offset),
-                                std::abs(right), std::abs(top), std::abs(bottom)});
+    tally.add(glyph, edges);
     if (font_glyph.code == kCapitalH) plan.cap_height = inked_top(bitmap);
     if (font_glyph.code == kSmallX) plan.x_height = inked_top(bitmap);
     append_strike_image(bitmap, glyph, vertical_advance, ebdt);
@@ -127,7 +151,7 @@
     return true;
   });
   if (problem != ErrorDetail::kNone) return problem;
-  finish_plan(font, plan, most_magnitude);
+  finish_plan(font, tally, plan);
   set_strike_advance(ebdt, kEbdtHeaderBytes, plan.glyphs[0].advance);
   return ErrorDetail::kNone;
 }
